The analytics tests mostly count events, so they would miss several ways of losing or muddling them. The outage case tracks identical adverts and cannot tell whether they arrive in order, and the lost-answer case only checks that two events remain. Nothing covers events tracked before the analytics open, or the disk queue's promise that an offered batch stays the same until it is acknowledged. Please extend the tests to cover order, unchanged content after a resend, the early events with their user, and the queue on its own. Keep the existing checks.

The delivery guarantee rests on two halves. The device fixes a batch's id and its events on disk and offers that batch until it is acknowledged, and the service keeps each batch id once. The tests look at the combined result almost entirely through sizes, so a fault that swaps, reorders or alters events without changing their number goes through.

The outage case shows this most clearly. It tracks 45 events, all named ad_click and all with empty properties, and ends by checking 45 distinct ids and two acknowledged batches. Suppose the five newest events arrived first and the other forty after them. The size is still 45, the ids are still distinct and batchesSent() is still 2, so every one of those checks passes although the order is wrong.

To see the order, the events have to differ. I give each tracked advert a number in its properties, from "0" to "44", and read the numbers back from what the service keeps. With the same faulty arrival the list starts with "40" instead of "0", and the comparison with the expected list fails. A healthy run gives "0" to "44" in sequence.

I could compare event ids instead, since the queue hands them out and the kept events have an id as well. That would assume that the service stores the device's id exactly as it was sent, which is probably so but is a detail of the service. Properties are content that has to come back as tracked. I send the number as a string to keep the property as plain as possible, and it adds only a few bytes per event, so a batch of forty should remain well inside the 16 KB body.

The outage case can say one more thing cheaply. After the failed sending it checks that Count() is 45, which shows that nothing was lost but not that a batch had been fixed. InFlight() reports the events of a batch that was offered and not acknowledged, so it must equal kBatch, which is 40, at that moment. The other five events are in the queue without a batch.

The lost-answer case has a similar blind spot. It checks for two kept events before the second launch and two after it. If the service replaced the first two with the resent ones, perhaps with different fields, both sizes would be 2. I keep the first answer as a json value and compare the whole later answer with it, so any change to a kept event shows.

That comparison is useful because the batch sent by hand in this case has only id, name and timeMs for each event, whereas the sender's own version probably has the properties and the user too. A service that recognises the batch id must ignore the second version entirely. I also check, after the analytics are opened again, that NextBatch answers the same batch id as before, because that id is what the service recognises.

The third gap is the time before the analytics open. OnlineEvents keeps tracked events in memory until there is a sink, and they are handed over when Init opens the queue. The outage case calls Init before it tracks anything, so it never takes that path. A mistake there would lose the earliest events of a launch or attribute them to the wrong user.

The new case therefore tracks two events for a user and one after the user is cleared, all before Init. It first asserts that none of the three is marked as kept, and then that all three are on disk with the name, user, time and properties they had in memory. Comparing timeMs matters, since a handover that stamped the events with the current time would look correct in every other field. Calling Init a second time must leave Count() at 3, because repeated calls keep the open queue.

For the user I take the objectId of an anonymous sign-in and not an invented string. The service may check the form of a user id, and I do not want the case to depend on that. After draining, the service must hold numbers "0" to "2", the first two events with that id and the last with an empty user. One batch is enough for three events, so batchesSent() is 1.

The last part is the queue by itself. Its most delicate rule is that a batch may not grow. Take three events a, b and c, and NextBatch(2), which gives a and b. If the queue is opened again and asked for up to ten events, the answer must still be a and b under the same id. If it were topped up with c, a service that had already kept that id would ignore c, the device would acknowledge the batch, and c would be gone without any error.

The same case continues through the acknowledgement. Acknowledging the first batch leaves one event and nothing in flight, and the next batch has a new id and contains only c. Acknowledging the first id again must not remove c. Once the queue has been found empty, NextBatch answers without reading the file until something is added, so I add one more event and check that it is offered. A flag that was not reset would otherwise leave new events unsent.

I write this one as a plain TEST with its own scratch folder, not as another parameterised case. It needs neither a service nor a frame loop, and running it three times would start a devservices server twice and a redis-server once for nothing. The old AnalyticsQueue object is destroyed before the file is opened again, so the case exercises what a later launch does and not two connections at once. The comment at the top of the file has to mention this case, since it describes everything as running against the services.

The existing size, id and batch checks all stay, as they give the quickest explanation when a whole batch is missing. The helpers for tracking, expecting and reading numbers belong in the fixture, because both the outage case and the early-events case use them. The program itself does not change, and every new expectation follows from what the queue, the sender and the event list already promise.

@@ -1,6 +1,7 @@
-// The analytics: the sign-in's events with their properties, queued on disk and sent in batches that the
-// service keeps once, whether an answer was lost or the service was away, against the embedded services
-// and a server on SQLite and on Redis.
+// The analytics: the queue on disk by itself; then, against the embedded services and a server on SQLite
+// and on Redis, the sign-in's events with their properties, the events tracked before the analytics open,
+// and the batches that the service keeps once and in order, whether an answer was lost or the service was
+// away.
 #include "tests/game/online/OnlineFixture.h"
 
 #include <set>
@@ -27,6 +28,51 @@
       .dump();
 }
 
+/// The ids of a batch's events, in the batch's order.
+std::vector<std::string> IdsOf(const AnalyticsQueue::Batch& b) {
+  std::vector<std::string> out;
+  for (const auto& e : b.events) out.push_back(e.id);
+  return out;
+}
+
+TEST(AnalyticsQueueFile, AnOfferedBatchStaysTheSameAcrossOpeningsUntilItIsAcknowledged) {
+  services_test::ScratchDir dir;
+  const std::string path = (dir.path / "queue.db").string();
+  auto queue = std::make_unique<AnalyticsQueue>(path);
+  const std::string a = queue->Add("ad_click", "player", 1000, json{{"number", 7}});
+  const std::string b = queue->Add("ad_click", "", 2000, json::object());
+  const std::string c = queue->Add("ad_click", "", 3000, json::object());
+  EXPECT_EQ(queue->InFlight(), 0);
+  const AnalyticsQueue::Batch first = queue->NextBatch(2);
+  ASSERT_NE(first.id, "");
+  ASSERT_EQ(IdsOf(first), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(queue->InFlight(), 2);
+  // Opened again and asked for more, it offers the same two events under the same id: a batch that grew
+  // would lose the added event at a service that had kept the id already.
+  queue.reset();
+  queue = std::make_unique<AnalyticsQueue>(path);
+  EXPECT_EQ(queue->Count(), 3);
+  const AnalyticsQueue::Batch again = queue->NextBatch(10);
+  EXPECT_EQ(again.id, first.id);
+  ASSERT_EQ(IdsOf(again), IdsOf(first));
+  EXPECT_EQ(again.events[0].user, "player");
+  EXPECT_EQ(again.events[0].timeMs, 1000);
+  EXPECT_EQ(again.events[0].properties, json({{"number", 7}}));
+  // Acknowledged, it leaves; acknowledging it once more takes nothing from the next batch.
+  queue->Acknowledge(first.id);
+  EXPECT_EQ(queue->InFlight(), 0);
+  const AnalyticsQueue::Batch next = queue->NextBatch(2);
+  EXPECT_NE(next.id, first.id);
+  EXPECT_EQ(IdsOf(next), std::vector<std::string>{c});
+  queue->Acknowledge(first.id);
+  EXPECT_EQ(queue->Count(), 1);
+  // Found empty, the queue still offers what is added afterwards.
+  queue->Acknowledge(next.id);
+  EXPECT_EQ(queue->NextBatch(2).id, "");
+  const std::string d = queue->Add("ad_click", "", 4000, json::object());
+  EXPECT_EQ(IdsOf(queue->NextBatch(2)), std::vector<std::string>{d});
+}
+
 class Analytics : public OnlineFixture {
  protected:
   void SetUp() override {
@@ -43,6 +89,22 @@
   bool Drained(float seconds = 5) {
     return host.StepUntil([] { return AnalyticsSender::queue() && AnalyticsSender::queue()->Count() == 0 && !AnalyticsSender::sending(); },
                           static_cast<int>(seconds * 60));
+  }
+  /// Tracks `count` events numbered from `first`, the number in their properties.
+  static void TrackNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) OnlineEvents::Track("ad_click", json{{"number", std::to_string(i)}});
+  }
+  /// The numbers "0", "1"... of `count` events in the order they were tracked.
+  static std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  /// The numbers of the events in `kept`, in its order.
+  static std::vector<std::string> NumbersOf(const json& kept) {
+    std::vector<std::string> out;
+    for (const json& e : kept) out.push_back(e.at("properties").value("number", ""));
+    return out;
   }
   /// What the service keeps, in arrival order.
   json Kept() {
@@ -87,6 +149,39 @@
   EXPECT_EQ(kept[4]["user"], "");
 }
 
+TEST_P(Analytics, EventsTrackedBeforeTheAnalyticsOpenAreHandedOverInOrderWithTheirUser) {
+  ServiceAnswer a = ServicesClient::RequestNow("POST", "/v1/signin/anonymous", json::object());
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string id = a.body["user"].value("objectId", "");
+  ASSERT_NE(id, "");
+  OnlineEvents::user = id;
+  TrackNumbered(0, 2);
+  OnlineEvents::user.clear();
+  TrackNumbered(2, 1);
+  const std::vector<OnlineEvent> waiting = OnlineEvents::queue();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const OnlineEvent& e : waiting) EXPECT_FALSE(e.kept);
+  // Opening takes them to disk as they were tracked; opening once more adds nothing.
+  AnalyticsSender::Init("client", "channel", "1.0.0");
+  AnalyticsSender::Init("client", "channel", "1.0.0");
+  EXPECT_EQ(AnalyticsSender::queue()->Count(), 3);
+  const AnalyticsQueue::Batch b = AnalyticsSender::queue()->NextBatch(AnalyticsSender::kBatch);
+  ASSERT_EQ(b.events.size(), 3u);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(b.events[i].name, waiting[i].name);
+    EXPECT_EQ(b.events[i].user, waiting[i].user);
+    EXPECT_EQ(b.events[i].timeMs, waiting[i].timeMs);
+    EXPECT_EQ(b.events[i].properties, waiting[i].properties);
+  }
+  ASSERT_TRUE(Drained());
+  const json kept = Kept();
+  ASSERT_EQ(NumbersOf(kept), Numbers(3));
+  EXPECT_EQ(kept[0]["user"], id);
+  EXPECT_EQ(kept[1]["user"], id);
+  EXPECT_EQ(kept[2]["user"], "");
+  EXPECT_EQ(AnalyticsSender::batchesSent(), 1);
+}
+
 TEST_P(Analytics, ABatchWhoseAnswerWasLostIsSentAgainAndKeptOnce) {
   AnalyticsSender::Init("client", "taptap", "1.0.0");
   OnlineEvents::Track("ad_click", json::object());
@@ -98,13 +193,17 @@
   json events = json::array();
   for (const auto& e : b.events) events.push_back({{"id", e.id}, {"name", e.name}, {"timeMs", e.timeMs}});
   ASSERT_EQ(ServicesClient::RequestNow("POST", "/v1/analytics/batches", json{{"batchId", b.id}, {"events", events}}).status, 200);
-  ASSERT_EQ(Kept().size(), 2u);
+  const json first = Kept();
+  ASSERT_EQ(first.size(), 2u);
   // The next launch offers the same batch again; the service recognises it, and the queue lets it go.
   AnalyticsSender::Close();
   AnalyticsSender::Init("client", "taptap", "1.0.0");
   EXPECT_EQ(AnalyticsSender::queue()->Count(), 2);
-  ASSERT_TRUE(Drained());
-  EXPECT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(AnalyticsSender::queue()->NextBatch(AnalyticsSender::kBatch).id, b.id);
+  ASSERT_TRUE(Drained());
+  const json kept = Kept();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, first);  // the second sending changed nothing
   EXPECT_EQ(AnalyticsSender::batchesSent(), 1);
 }
 
@@ -114,10 +213,11 @@
   ServicesClient::Configure("http://127.0.0.1:" + std::to_string(away));
   ServicesClient::SetWaitForReplies(true);
   AnalyticsSender::Init("client", "taptap", "1.0.0");
-  for (int i = 0; i < 45; ++i) OnlineEvents::Track("ad_click", json::object());  // more than one batch
+  TrackNumbered(0, 45);  // more than one batch
   host.Step(3);
   EXPECT_TRUE(host.log().Contains("analytics: sending failed (unreachable)"));
   EXPECT_EQ(AnalyticsSender::queue()->Count(), 45);
+  EXPECT_EQ(AnalyticsSender::queue()->InFlight(), AnalyticsSender::kBatch);
   // The retries wait 1 s, then 2 s, 4 s...: within half a second nothing more goes out.
   const size_t warnings = host.log().Count(engine::LogLevel::Warning);
   host.Step(30);
@@ -134,6 +234,7 @@
   std::set<std::string> ids;
   for (const json& e : kept) ids.insert(e["id"].get<std::string>());
   EXPECT_EQ(ids.size(), 45u);
+  EXPECT_EQ(NumbersOf(kept), Numbers(45));  // in the order they were tracked
   EXPECT_EQ(AnalyticsSender::batchesSent(), 2);
 }
 
